The metafile text tests compare drawings by their ink, and that comparison does far more work per picture than it needs. Every pixel goes through QImage's checked per-pixel access, and the box grows one dark pixel at a time. Each likeness then classifies both scaled shapes again, even when one reference is compared several times. The test that only asks whether anything was drawn pays for a smooth scaling it ignores. Make measuring and comparing ink cheaper, with the same boxes, darkness limits and likeness values, so that adding more metafile cases stays cheap.

InkOf visits every pixel of a canvas with image.pixel(x, y), and for each dark one it unites the box with a rectangle of one pixel. QImage::pixel checks the coordinates and selects by format on every call, which is wasted when a loop walks whole rows of one known format. A canvas of 160 by 48 costs 7680 such calls, plus one rectangle union for each dark pixel.

Likeness has the same weakness on a smaller grid. It reads 48 by 16 cells from two shapes, so 1536 calls to pixel, and it applies the limit of 160 to both shapes on every call. The darkness of a cell depends on one drawing alone, so a reference that is compared with several other drawings has its cells classified again each time. That work belongs where the Ink is made, once per drawing.

The third cost is in the test for text that no reader takes. It calls InkOf only to ask whether box is empty, yet InkOf also copies the boxed area and scales it smoothly to the grid. Finding the box therefore deserves a function of its own, InkBox, which InkOf uses as its first step and which this test can call directly.

For the box I only need the first and the last dark pixel of each row, because whatever lies between them cannot widen it. Take a row of 160 pixels whose dark pixels run from x = 8 to x = 103. The present loop reads 160 pixels and performs up to 96 unions. The new search reads 9 pixels from the left and 57 from the right, then performs one union with a rectangle that starts at 8 and is 96 wide. A row without ink is still read in full and skipped. The worst case is a row with a single dark pixel, which is read twice, so that row costs one read more than today. The search from the right needs no bound of its own, because it only starts once a dark pixel has been found in that row.

Reading rows directly requires 32-bit pixels. The canvases that reach these functions are made as Format_RGB32 as far as I know, and I state that requirement beside the row helper. For the scaled image I do not want to depend on the format that smooth scaling returns, so I convert it to Format_RGB32 before reading it. When the format already matches, the conversion has nothing to do. The canvases are opaque and qGray ignores alpha, so the conversion does not move a cell across the limit.

The shape then becomes a std::bitset with one bit per cell. Likeness turns into counting the bits of the intersection and of the union, which is the same ratio as before: 300 cells dark in both and 400 dark in at least one still give 0.75. The separate check for a null shape is no longer needed. A drawing without ink has no bits set, so its intersection with anything is empty and the result is 0, and two blank shapes are caught by the existing test for either being 0.

I considered keeping the QImage in Ink and only replacing pixel with row pointers in Likeness. That would remove the call overhead but would still repeat the thresholding for every comparison. Scaling with a faster mode would save more, but it would change which cells are dark and therefore the likeness values that the tests compare with 0.6, so smooth scaling stays.

The limits stay at 128 for the box and 160 for the cells, and the comment that explains the difference moves to where the 160 is now applied. No new case is needed: the existing expectations on box positions, box sizes and likeness already depend on these functions and must hold with the same values. I have no timings, and loading and drawing the metafiles probably still take a good share of each case, so what I claim is less work per comparison rather than a particular speedup of the suite.

@@ -1,4 +1,5 @@
 // Pictures by file extension, glyphs from bitmap files, and every loading error.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -126,40 +127,57 @@
     return canvas;
 }
 
-// Where a drawing has ink (pixels darker than mid grey), and the ink's shape: its box
-// scaled to a fixed grid, so that two drawings of one text by different routes compare.
+constexpr int ShapeWidth = 48, ShapeHeight = 16;
+
+// Where a drawing has ink (pixels darker than mid grey), and the ink's shape: the dark cells of
+// its box scaled to a fixed grid, so that two drawings of one text by different routes compare.
 struct Ink {
     QRect box;
-    QImage shape;
+    std::bitset<ShapeWidth * ShapeHeight> shape;
 };
 
-// The box starts empty and grows to take in each dark pixel, and what it encloses is stretched to
-// 48 by 16 cells. For three square characters that is about 16 by 16 cells each, so size and
-// position drop out of the comparison and only the shape counts.
+// One row of an image, which must be in Format_RGB32: its pixels are whole QRgb values.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The box starts empty and grows by each row's span from its first dark pixel to its last; what
+// lies between the two cannot widen it and is not read.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        int first = 0, last = image.width() - 1;
+        while (first <= last && qGray(row[first]) >= 128) ++first;
+        if (first > last) continue;
+        while (qGray(row[last]) >= 128) --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
+    return box;
+}
+
+// What the box encloses is stretched to 48 by 16 cells. For three square characters that is about
+// 16 by 16 cells each, so size and position drop out of the comparison and only the shape counts.
 Ink InkOf(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    // A drawing without ink gives a null shape, which Likeness scores as 0.
-    if (box.isEmpty()) return {};
-    return {box, image.copy(box).scaled(48, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    Ink ink;
+    ink.box = InkBox(image);
+    // A drawing without ink has a shape without dark cells, which Likeness scores as 0.
+    if (ink.box.isEmpty()) return ink;
+    const QImage cells = image.copy(ink.box)
+                             .scaled(ShapeWidth, ShapeHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ShapeHeight; ++y) {
+        const QRgb* row = RowOf(cells, y);
+        // The limit is lighter than InkBox's 128 because smooth scaling blends thin strokes with
+        // the white around them.
+        for (int x = 0; x < ShapeWidth; ++x) ink.shape[y * ShapeWidth + x] = qGray(row[x]) < 160;
+    }
+    return ink;
 }
 
 // How much two shapes agree: the dark cells that both have over the dark cells of either.
 double Likeness(const Ink& a, const Ink& b) {
-    if (a.shape.isNull() || b.shape.isNull()) return 0;
-    int both = 0, either = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // The limit is lighter than InkOf's 128 because smooth scaling blends thin strokes
-            // with the white around them.
-            const bool inA = qGray(a.shape.pixel(x, y)) < 160, inB = qGray(b.shape.pixel(x, y)) < 160;
-            // Each true counts as 1. If 300 cells are dark in both and 400 in at least one, the
-            // likeness is 0.75.
-            both += inA && inB;
-            either += inA || inB;
-        }
+    // If 300 cells are dark in both and 400 in at least one, the likeness is 0.75.
+    const int both = static_cast<int>((a.shape & b.shape).count());
+    const int either = static_cast<int>((a.shape | b.shape).count());
     // Two shapes without a dark cell count as unlike, which also avoids dividing by zero.
     return either == 0 ? 0 : static_cast<double>(both) / either;
 }
@@ -322,7 +340,7 @@
                                       : uitest::EnhancedTextMetafile(c.text, c.wide, 160, 48);
         ASSERT_NO_THROW(image->Picture().LoadFromFile(folder.Write(c.file, bytes)));
         // The "A" that each text starts with is there.
-        EXPECT_FALSE(InkOf(OnWhite(image->Picture())).box.isEmpty());
+        EXPECT_FALSE(InkBox(OnWhite(image->Picture())).isEmpty());
     }
 }
 
